The live cell test that checks the colour bars and the green status text looks at the cell once the simulator has sent enough frames. Frames sent say nothing about what the client has decoded and painted, so on a slow machine the test can fail although the player works. It should judge the picture and the text once the cell really shows them, with every present check kept.

The test takes two pictures of the cell, and both depend on a count kept by the wrong side. Before the first one it waits until `FramesSent()` exceeds 30, and before the second until the count has grown by more than 5 since the status text was set. That count belongs to the simulator. Between sending a frame and seeing it in the window lie the network, the decoder's thread and a paint on the user-interface thread, and none of them is bound to keep up. One `processEvents()` call handles what is already queued, but it cannot wait for a frame that is still being decoded. `IsPictureDrawn()` does not close the gap either, because that flag is written on the decoder's thread and does not prove that the window has painted.

Suppose the simulator has sent 31 frames and the window is still black. Today the single grab is black, every bar is compared with black, and the test reports six wrong colours. With the new lines that grab is only the first attempt: `WaitFor` turns the event loop and grabs again until each sampled point is near its `kBars` entry. The second picture behaves the same way. If 6 newer frames are sent but the painted one predates the text, `green` is 0 today and `EXPECT_GT(green, 20)` fails at once. With the new lines 0 means another grab, and the loop ends as soon as a grab has 21 or more such pixels.

Raising 30 and 5 would only make the failure rarer, and a fixed sleep has the same weakness. The condition the test cares about is what the window shows, so that is what it should wait for. I keep both waits on `FramesSent()`, since they also assert that the stream goes on running, and I put the wait on the window after them. The first `processEvents()` stays too, because the status text is read right after it.

The two new waits do not assert anything themselves. When one runs out of time, the last grab is still in `shown` or `withText`, and the existing checks report it with the bar number and the colour found, or with the pixel count. A fatal assertion on the wait would hide those details and would also skip saving the screenshot. The count has to start from 0 on every attempt, otherwise a few stray pixels could add up over many grabs to a false success.

The later checks must look at the same image that ended the wait. The background check therefore reads `shown`, and the check at the side reads `withText`, with no fresh grab in between. The sampling positions, the tolerances and the limit of 20 stay as they are, so a wrong colour or a missing text still fails, only after the deadline of `WaitFor`. The comment that says a few more pictures mean the surface has painted one is wrong today, so it has to be corrected as well.

@@ -66,21 +66,33 @@
 {
     std::unique_ptr<CLiveCellWindow> cell = PlayCell();
     ASSERT_TRUE(WaitFor([&] { return cell->Player().IsPictureDrawn(); })) << "no picture arrived";
-    // A few more pictures, so the surface has painted one.
+    // The stream goes on after its first picture.
     ASSERT_TRUE(WaitFor([&] { return m_server.Live().FramesSent() > 30; }));
-    // Handles the paint events still queued, so that the grab below sees the current picture.
+    // Handles the events still queued before the cell is looked at.
     QCoreApplication::processEvents();
     EXPECT_TRUE(cell->Player().GetStatusText().empty()) << "the stream runs: the text 16001 went";
 
-    const QImage shown = cell->VideoWnd()->grab().toImage();
+    QImage shown;
+    // Samples the middle of each bar: the bars are a sixth of the width each, so bar i has its
+    // centre at (2i + 1) / 12 of the width. At a width of 352 that is x = 29 for bar 0 and x = 322
+    // for bar 5.
+    const auto barColor = [&shown](int i) {
+        return shown.pixelColor(shown.width() * (2 * i + 1) / 12, shown.height() * 3 / 4);
+    };
+    // A frame sent is not yet a frame painted, so the window is grabbed until it shows the bars.
+    // After a timeout the checks below report what the last grab held.
+    WaitFor([&] {
+        shown = cell->VideoWnd()->grab().toImage();
+        for (int i = 0; i < 6; ++i)
+            if (!Near(barColor(i), kBars[i]))
+                return false;
+        return true;
+    });
     QDir().mkpath(ZUQ_SCREENSHOT_DIR);
     shown.save(QString(ZUQ_SCREENSHOT_DIR) + "/live_cell.png");
     const int w = shown.width(), h = shown.height();
     for (int i = 0; i < 6; ++i) {
-        // Samples the middle of each bar: the bars are w / 6 wide, so bar i has its centre at (2i
-        // + 1) / 12 of the width. At a width of 352 that is x = 29 for bar 0 and x = 322 for bar
-        // 5.
-        const QColor got = shown.pixelColor(w * (2 * i + 1) / 12, h * 3 / 4);
+        const QColor got = barColor(i);
         EXPECT_TRUE(Near(got, kBars[i])) << "bar " << i << ": " << got.name().toStdString();
     }
     // 7/16 of the height lies just above the bars, where the picture is plain dark grey.
@@ -95,16 +107,22 @@
     // it.
     const uint64_t sent = m_server.Live().FramesSent();
     ASSERT_TRUE(WaitFor([&] { return m_server.Live().FramesSent() > sent + 5; }));
-    QCoreApplication::processEvents();
-    const QImage withText = cell->VideoWnd()->grab().toImage();
+    QImage withText;
     // Counts pixels within 10 of pure green. Even the green bar (16, 235, 16) would fail this,
     // being 16 and 20 away.
     int green = 0;
-    // Above the colour bars (which start half-way down), so only the
-    // text can be this green.
-    for (int y = h * 3 / 8 + 4; y < h / 2 - 1; ++y)
-        for (int x = w / 4; x < w * 3 / 4; ++x)
-            green += Near(withText.pixelColor(x, y), QColor(0, 255, 0), 10) ? 1 : 0;
+    // Here too the painting may lag behind the sending: grabs until the text shows, and counts
+    // each grab afresh.
+    WaitFor([&] {
+        withText = cell->VideoWnd()->grab().toImage();
+        green = 0;
+        // Above the colour bars (which start half-way down), so only the
+        // text can be this green.
+        for (int y = h * 3 / 8 + 4; y < h / 2 - 1; ++y)
+            for (int x = w / 4; x < w * 3 / 4; ++x)
+                green += Near(withText.pixelColor(x, y), QColor(0, 255, 0), 10) ? 1 : 0;
+        return green > 20;
+    });
     EXPECT_GT(green, 20) << "green text in the middle";
     EXPECT_TRUE(Near(withText.pixelColor(w / 20, h * 7 / 16), QColor(40, 40, 40))) << "nothing green at the side";
     cell->Player().SetStatusText(std::string());
